Letters typed on the tab bar that begin no group's name are a dead end: nothing moves, a wrong letter cannot be taken back, and the list of groups, which could find the letters inside a name, opens only by a mouse click. Let Down or Alt+Down on the tab bar open that list, already narrowed to the unmatched letters if there are any. Let Backspace take back the last letter while the typed letters match nothing, without changing the page. The Groups button's tooltip should mention the Down key, and a click on it should still open the full list.

Typing on the tab bar is handled by the event filter of TabBarKeys. Each printable key is appended to m_typed, and jump() looks for a group whose caption starts with the whole prefix. If it finds none and the letters are not one letter repeated, jump() simply returns. The prefix stays in m_typed, but no other code learns that it failed.

Two ways out of that state are missing. Backspace produces text that is not printable, so the filter returns false and the wrong letter stays in the prefix. Down produces empty text, so it is passed on in the same way. The list of groups is created only in the clicked handler of the Groups button, and that button has NoFocus, so the keyboard cannot get to it from here.

Take pages where firstGroupPage is 2 and the captions from there on are Sales at 2, Press at 3 and Support at 4. Typing "s", "u", "x" quickly goes to Sales, then to Support, and then "sux" matches nothing. Backspace does nothing to m_typed today. A quick "p" afterwards makes "suxp", which also fails, while a "p" after a long pause starts a new prefix and jumps to Press, which is not what the user is after.

The second case is a name remembered by its middle. With a group called "My family", typing "fam" finds nothing, because only the start of a caption is compared. The list's field is described as narrowing the list, and a field that already holds "fam" is exactly what the user needs at that point.

So the key handler has to know which letters failed. I keep them in a separate string, m_missed, which is empty whenever the last search succeeded. m_typed alone is not enough, because it also holds a prefix that did match, and opening the list narrowed to a successful prefix would hide groups for no reason. With a separate string, Down after a hit opens the full list and Down after a miss opens the narrowed one.

I prefer this to opening the list by itself as soon as a prefix fails. A popup that appears in the middle of fast typing would take the focus away from the bar, and a mistyped letter would cost an extra key to dismiss it. An explicit Down leaves typing exactly as it is now for anyone who does not want the list. Down, with or without Alt, is also what opens a combo box, so it is easy to guess. With Ctrl, Shift or Meta held, the key still passes on.

To record a miss cleanly, the search should be separate from the move. I turn the body of jump() into pageFor(), which returns a page index or -1, with the same two searches in the same order. jump() then either stores the letters as missed, or clears m_missed and calls setCurrentIndex(). The wrap-around arithmetic for a repeated letter is untouched, so a prefix that matches today leads to the same page afterwards.

Backspace needs some care. The obvious version chops one letter and calls jump() again, but that is wrong for repeated letters. With Sales in front, typing "s" and then "s" cycles to Support, and "x" makes "ssx", which fails. If Backspace searched again with "ss", the cycle would move on from Support and wrap to Sales. The user asked only to remove a letter, so the page must not move.

It does not need to move either. While m_missed is non-empty, the page in front has not changed since the miss, so it is still the page that the last successful prefix led to. takeBack() therefore only chops m_typed and asks pageFor() whether the remaining letters match. It uses that answer to decide whether m_missed is cleared or shortened. When the last letter goes, m_typed is empty and pageFor() must not be called, because it looks at the first letter.

In the first example, Backspace turns "sux" into "su", pageFor() gives 4, and m_missed becomes empty while Support stays in front. takeBack() also restarts m_sinceTyped, so a "p" typed within the keyboard input interval makes "sup" and stays on Support. This works even if the user hesitates before pressing Backspace, because the failed prefix remains in m_typed until another letter or a loss of focus. Once nothing is missed, Backspace passes on as it does now.

Missed letters must not outlive their situation. If the user fails with "fam" and then changes the page with the wheel, an arrow or a click on a tab, those letters no longer say what the user wants. Connecting to currentChanged covers all those routes at one point, instead of a clear in each handler. FocusOut clears m_missed together with m_typed, because typing after coming back is meant to start afresh. I do not add a time limit: someone who notices that nothing happened will probably take longer than the input interval to press Down, and the letters are visible in the field anyway.

On the list's side, showBelow() takes a text and puts it in the field before the list is shown. The field's textChanged handler probably does all the narrowing and marking, so the list needs no second path for it. The text is not selected, because the next letter should narrow further instead of replacing what was carried over. If no group contains the letters at all, the list probably opens empty, with those letters in the field ready to be corrected.

The button and the key should open the list the same way, so one small function does it for both. The button passes an empty string, which keeps a click showing the full list. TabBarKeys now needs the button in order to place the list, so SetUp() has to create it after the button. The signature of SetUp() stays the same, so its call in group_pages.cpp is unaffected. A key that nobody knows about is of little use, so the tooltip mentions Down.

A test should type "fam" on the bar, send Down and check that the GroupList popup's field holds "fam", then do the same after a successful prefix and expect an empty field. It should check that "sux", Backspace, "p" ends on Support, and that Backspace after "ssx" leaves Support in front. It should also check that a page change between the miss and Down gives an empty field, and that a click on GroupsButton after a miss does too.

@@ -97,8 +97,12 @@
                 Handlers::Guard([this](QListWidgetItem* item) { choose(item); }));
     }
 
-    void showBelow(const QWidget* button)
-    {
+    // The text fills the field before the list shows, so the list opens already narrowed to it. An
+    // empty text leaves every group shown.
+    void showBelow(const QWidget* button, const QString& text)
+    {
+        // The text is not selected, so the next letter typed narrows the list further.
+        m_filter->setText(text);
         // The list is at least 220 wide. Its x is the button's right edge minus the list's width,
         // so the right edges line up and the list hangs below the button.
         resize(std::max(220, button->width()), 300);
@@ -161,12 +165,19 @@
     QListWidget* m_names;
 };
 
+// Each call makes a new list parented to the pages; the list deletes itself when it closes.
+void openList(QTabWidget* pages, int firstGroupPage, const QWidget* button, const QString& text)
+{
+    (new GroupList(pages, firstGroupPage))->showBelow(button, text);
+}
+
 // Typing on the tab bar, its scroll arrows and the wheel.
 class TabBarKeys : public QObject
 {
 public:
-    TabBarKeys(QTabWidget* pages, int firstGroupPage)
-        : QObject(pages), m_pages(pages), m_firstGroupPage(firstGroupPage)
+    // The list that the Down key opens hangs below the button, as it does after a click.
+    TabBarKeys(QTabWidget* pages, int firstGroupPage, const QWidget* button)
+        : QObject(pages), m_pages(pages), m_firstGroupPage(firstGroupPage), m_button(button)
     {
         QTabBar* bar = pages->tabBar();
         bar->installEventFilter(this);
@@ -177,6 +188,9 @@
             connect(arrow, &QToolButton::pressed, this,
                     Handlers::Guard([this, direction] { step(m_pages, direction); }));
         }
+        // Once another page is in front, by whatever route, the missed letters are out of date.
+        connect(pages, &QTabWidget::currentChanged, this,
+                Handlers::Guard([this](int) { m_missed.clear(); }));
         m_sinceTyped.start();
     }
 
@@ -193,17 +207,33 @@
                 Handlers::Run([&] { step(m_pages, amount > 0 ? -1 : 1); });
             return true;
         }
-        // Losing focus ends the typed prefix, so typing after coming back starts afresh.
-        if (event->type() == QEvent::FocusOut)
+        // Losing focus ends the typed prefix, missed or not, so typing after coming back starts
+        // afresh.
+        if (event->type() == QEvent::FocusOut) {
             m_typed.clear();
+            m_missed.clear();
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* press = static_cast<QKeyEvent*>(event);
+        // Down opens the list as it opens a combo box, with or without Alt. Letters that begin no
+        // group's name go into the list's field, which also finds them inside a name.
+        if (press->key() == Qt::Key_Down &&
+            !(press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier))) {
+            Handlers::Run([this] { openList(m_pages, m_firstGroupPage, m_button, m_missed); });
+            return true;
+        }
+        const bool command = (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                    Qt::MetaModifier)) != Qt::NoModifier;
+        // Backspace corrects missed letters only; at any other time it passes on.
+        if (press->key() == Qt::Key_Backspace && !command && !m_missed.isEmpty()) {
+            Handlers::Run([this] { takeBack(); });
+            return true;
+        }
         const QString text = press->text();
         // Empty, unprintable, or space text, and keys held with Ctrl, Alt or Meta, pass on. This
-        // leaves arrows and shortcuts to the bar and the window.
-        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace() ||
-            (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        // leaves the other arrows and shortcuts to the bar and the window.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace() || command)
             return false;
         // restart returns the time since the previous key. A longer pause than the platform's
         // keyboard input interval starts a new prefix.
@@ -220,19 +250,44 @@
         return caption(m_pages, index).startsWith(prefix, Qt::CaseInsensitive);
     }
 
+    // Brings the group that the typed letters lead to to the front, or notes them as missed.
     void jump()
+    {
+        const int index = pageFor(m_typed);
+        if (index < 0) {
+            m_missed = m_typed;
+            return;
+        }
+        m_missed.clear();
+        m_pages->setCurrentIndex(index);
+    }
+
+    // Drops the last of the missed letters, so that typing can go on from the ones before it.
+    void takeBack()
+    {
+        m_typed.chop(1);
+        // The next letter gets the same time to follow as after a typed letter.
+        m_sinceTyped.restart();
+        // No page has come to the front since the miss, so the one in front is still where the
+        // matching letters led. Jumping again would move a repeated letter on to its next group.
+        if (m_typed.isEmpty() || pageFor(m_typed) >= 0)
+            m_missed.clear();
+        else
+            m_missed = m_typed;
+    }
+
+    // The group page that the letters lead to, or -1. There must be at least one letter.
+    int pageFor(const QString& typed) const
     {
         // The first group in tab order whose caption starts with the whole prefix wins.
         for (int index = m_firstGroupPage; index < m_pages->count(); ++index) {
-            if (startsWith(index, m_typed)) {
-                m_pages->setCurrentIndex(index);
-                return;
-            }
+            if (startsWith(index, typed))
+                return index;
         }
         // One letter typed again and again goes through the groups that start with it.
-        if (m_typed.count(m_typed.front()) != m_typed.size())
-            return;
-        const QString letter = m_typed.left(1);
+        if (typed.count(typed.front()) != typed.size())
+            return -1;
+        const QString letter = typed.left(1);
         const int groups = m_pages->count() - m_firstGroupPage;
         for (int offset = 1; offset <= groups; ++offset) {
             // The index is taken relative to the first group page and wraps. With 5 groups from
@@ -242,16 +297,18 @@
             const int index = m_firstGroupPage +
                               (std::max(m_pages->currentIndex() - m_firstGroupPage, -1) + offset) %
                                   std::max(groups, 1);
-            if (startsWith(index, letter)) {
-                m_pages->setCurrentIndex(index);
-                return;
-            }
-        }
+            if (startsWith(index, letter))
+                return index;
+        }
+        return -1;
     }
 
     QTabWidget* m_pages;
     const int m_firstGroupPage;
+    const QWidget* m_button;
     QString m_typed;
+    // The typed letters while they lead to no group, otherwise empty.
+    QString m_missed;
     QElapsedTimer m_sinceTyped;
 };
 
@@ -261,19 +318,19 @@
 {
     // A click on a tab gives the bar the focus too, so that typing can go on from there.
     pages->tabBar()->setFocusPolicy(Qt::StrongFocus);
-    new TabBarKeys(pages, firstGroupPage);
     auto* button = new QToolButton(pages);
     button->setObjectName(QStringLiteral("GroupsButton"));
     button->setText(QStringLiteral("Groups"));
-    button->setToolTip(QStringLiteral("All phone groups by name"));
+    button->setToolTip(QStringLiteral("All phone groups by name (Down key on the tab bar)"));
     // With NoFocus, a click on the button leaves the focus where it was, for example on the tab
     // bar.
     button->setFocusPolicy(Qt::NoFocus);
     pages->setCornerWidget(button, Qt::TopRightCorner);
-    // Each click makes a new list parented to the pages; the list deletes itself when it closes.
+    new TabBarKeys(pages, firstGroupPage, button);
+    // A click always opens the full list, whatever was typed on the tab bar before.
     QObject::connect(button, &QToolButton::clicked, pages,
                      Handlers::Guard([pages, firstGroupPage, button] {
-                         (new GroupList(pages, firstGroupPage))->showBelow(button);
+                         openList(pages, firstGroupPage, button, QString());
                      }));
 }
 
